The code that works out times in seconds marks an unknown time in several ways: -1 for the end of the video and for the announced end, AV_NOPTS_VALUE for timestamps, and a zero rational for the frame rate. Each place repeats its own test and its own conversion from ticks, so a forgotten test would silently turn a marker into a time. Make "unknown" explicit for these times in seconds and for the stream's frame rate, and state the conversion from stream ticks once. Which packets are dropped, which inputs are reported as cut short, and the message text must stay as they are.

Several places here turn a tick count into seconds by writing out the same product, a cast to double times av_q2d of a time base. skip() does it for the skipped frame and again for each kept packet, note_frame() for a timestamp and a duration, and check_complete() for the stream's duration and start time. Most of these products sit beside a comparison with AV_NOPTS_VALUE, and nothing but the author's care ties the two together.

The results then carry markers of their own. video_end starts at -1, and so does the local announced in check_complete(). The final condition has to remember both, with announced > 0 and video_end >= 0, before it may compare the two numbers. The type says double throughout, so a reader learns that -1 means "not known" only from a comment.

The frame rate has the same shape. read_properties() and frame_seconds() both pick avg_frame_rate or r_frame_rate with the same conditional, and both test that num and den are positive. The fallbacks differ, since one leaves props.frame_rate alone and the other returns 0.04, but the question "is there a usable rate" is one question asked twice.

The file already uses std::erase_if, so it is compiled as C++20 and std::optional is available with only its header to include. It fits because absence becomes part of the type, and the test for absence and the use of the value sit together in one if. I return an empty optional from a small time_of() for timestamps and from frame_rate_of() for the rate, and I make video_end an optional too.

I keep durations apart from timestamps. A duration that reaches the conversion has already been tested as greater than 0, in note_frame() and for the stream's length alike, so an optional there would only be dereferenced on the spot. A plain ticks_to_seconds() serves those, and time_of() calls it after the AV_NOPTS_VALUE test. The product is the same expression as today, so the numbers do not move.

A smaller step would be to share only the conversion and leave the markers. That removes some typing but keeps the part that is easy to get wrong, namely that every user of video_end must know about -1. Going the other way and making first_pts optional as well would not pay off: it is a tick count, not a time in seconds, and AV_NOPTS_VALUE is FFmpeg's own marker for that unit. It stays as it is.

In skip() there is one trap in the new form. Two optionals can be compared directly, and an empty one orders before any value. Writing the packet's time < the frame's time on the optionals themselves would therefore erase every packet that has neither pts nor dts, which is the opposite of what the comment there promises. The lambda has to test the packet's time first and then compare the contained doubles.

With values: if the skipped frame starts at 2.00 s, a packet at 1.98 s is erased and one at 2.00 s stays, under both the present lines and the new ones. A packet with no timestamp gives ts equal to AV_NOPTS_VALUE today and an empty optional afterwards, and it stays in both cases. If the frame itself has no timestamp, the whole erase step is passed over, again in both.

video_end needs care because -1 also acts as a floor today. std::max starts from -1, so a video whose frames all end before 0 s leaves a negative video_end, and video_end >= 0 then keeps it out of the comparison. With an optional, the first frame with a timestamp sets the real end, for instance -3, and there is no floor. I therefore keep the test that the end is not negative, next to the test that it exists, so that such a video is still not compared.

The announced end is more than one number, because the tolerance depends on which source gave it. Today both are mutable locals, and announced is built up across two branches. I put that choice into its own function, which returns the time and the tolerance together, or nothing when neither the stream nor the container has a positive duration. The test of st->duration against AV_NOPTS_VALUE can go, since that constant is negative and duration > 0 already excludes it.

The test announced > 0 can go as well. The tolerance is always positive, because frame_seconds() returns either the inverse of a positive rate or 0.04. Once video_end is at least 0 and video_end plus the tolerance is below the announced time, that time must be positive. A negative start time that pulls the announced end to 0 or below still leads to no error.

The container branch keeps its division by AV_TIME_BASE and does not go through ticks_to_seconds(). Multiplying by the rounded value of 1/1000000 can differ from dividing by 1000000 in the last bit, and a video that stops exactly at the half-second tolerance could then change sides. Its start time is simply taken as 0 when it is unknown, which gives the same sum as skipping the addition.

Take a 25 fps stream with a time base of 1/12800, a duration of 128000 ticks, no start time and no announced frame count. The announced end is 10.00 s and the tolerance 0.06 s. If the last frame ends at 9.96 s, 10.02 is not below 10.00 and nothing is thrown. If 247 frames starting at 0 end at 9.88 s, 9.94 is below 10.00 and the error reads "the input ends at 9.88 s of the 10.00 s it announces (247 frames)". The present lines and the new ones agree on both.

seek_frame() also has to follow: where it returns to the start it now empties video_end instead of storing -1, and the comment on the member has to say so. A test should pin the two ends above, an input in which no frame has a timestamp, which must end without the time error, and a skip over a frame while a packet without timestamps is waiting, which must still be there afterwards. A stream without a usable rate is worth one case too, since a frame then has to count as 1/25 s.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,29 @@
     // range unspecified.
     return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P;
+}
+
+// For durations, which the caller knows to be set.
+double ticks_to_seconds(int64_t ticks, AVRational time_base)
+{
+    return static_cast<double>(ticks) * av_q2d(time_base);
+}
+
+// For timestamps, in seconds; empty when FFmpeg has none.
+std::optional<double> time_of(int64_t timestamp, AVRational time_base)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return ticks_to_seconds(timestamp, time_base);
+}
+
+// The average rate, or else FFmpeg's guess at the real one; empty when the rate is not usable.
+std::optional<AVRational> frame_rate_of(const AVStream& st)
+{
+    const AVRational rate = st.avg_frame_rate.num ? st.avg_frame_rate : st.r_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return rate;
+    return std::nullopt;
 }
 
 video_format nearest_format(const AVCodecParameters* p)
@@ -146,14 +170,14 @@
         if (!decode_next(index))
             return false;
         // Before a range: only packets from the skipped frame on may still be written.
-        if (const int64_t pts = decoded->best_effort_timestamp; pts != AV_NOPTS_VALUE) {
-            const double start = static_cast<double>(pts) * av_q2d(format_context->streams[stream]->time_base);
+        if (const auto start = time_of(decoded->best_effort_timestamp, format_context->streams[stream]->time_base)) {
             std::erase_if(kept, [&](const other_packet& p) {
                 const int64_t ts = p.packet->pts != AV_NOPTS_VALUE ? p.packet->pts : p.packet->dts;
+                const auto time = time_of(ts, p.time_base);
                 // If the skipped frame starts at 2.00 s, a packet at 1.98 s goes and one at 2.00 s
                 // stays. Packets without a timestamp stay too, as nothing shows that they are
-                // early.
-                return ts != AV_NOPTS_VALUE && static_cast<double>(ts) * av_q2d(p.time_base) < start;
+                // early; an empty optional would compare as less, so it is tested first.
+                return time && *time < *start;
             });
         }
         return true;
@@ -205,7 +229,7 @@
         // is frame 0 again, and the caller has to skip forward itself.
         restart_decoding();
         decoded_frames = 0;
-        video_end = -1;
+        video_end.reset();
         return false;
     }
 
@@ -303,10 +327,9 @@
     {
         const AVCodecParameters* p = st.codecpar;
         props.time_base = st.time_base;
-        const AVRational rate = st.avg_frame_rate.num ? st.avg_frame_rate : st.r_frame_rate;
-        // When neither rate is usable, frame_rate keeps its initial value.
-        if (rate.num > 0 && rate.den > 0)
-            props.frame_rate = rate;
+        // Without a usable rate, frame_rate keeps its initial value.
+        if (const auto rate = frame_rate_of(st))
+            props.frame_rate = *rate;
         // An aspect ratio set by the container goes before the one in the codec's data.
         props.sample_aspect = st.sample_aspect_ratio.num ? st.sample_aspect_ratio : p->sample_aspect_ratio;
         props.range = out_header.format.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -426,16 +449,16 @@
     {
         // Frames without a timestamp count too; only the end time passes over them.
         ++decoded_frames;
-        const AVStream* st = format_context->streams[stream];
-        const int64_t pts = decoded->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
+        const AVRational time_base = format_context->streams[stream]->time_base;
+        const auto start = time_of(decoded->best_effort_timestamp, time_base);
+        if (!start)
             return;
-        const double start = static_cast<double>(pts) * av_q2d(st->time_base);
-        const double length = decoded->pkt_duration > 0 ? static_cast<double>(decoded->pkt_duration) * av_q2d(st->time_base)
-                                                        : frame_seconds();
+        const double length =
+            decoded->pkt_duration > 0 ? ticks_to_seconds(decoded->pkt_duration, time_base) : frame_seconds();
         // Without a duration of its own, a frame at 3.96 s in a 25 fps stream ends at 4.00 s. The
         // latest end seen so far is kept.
-        video_end = std::max(video_end, start + length);
+        const double end = *start + length;
+        video_end = std::max(video_end.value_or(end), end);
     }
 
     // One frame's duration in the stream's time base, when it is a whole number of ticks.
@@ -462,10 +485,36 @@
 
     double frame_seconds() const
     {
+        const auto rate = frame_rate_of(*format_context->streams[stream]);
+        // Without a known rate, a frame is taken to last 1/25 s.
+        return rate ? av_q2d(av_inv_q(*rate)) : 0.04;
+    }
+
+    // Where the input says that the video ends, and how far short of it a whole video may stop.
+    struct announced_end {
+        double time;       // seconds
+        double tolerance;  // seconds
+    };
+
+    // Empty when neither the stream nor the container gives a length.
+    std::optional<announced_end> find_announced_end() const
+    {
         const AVStream* st = format_context->streams[stream];
-        const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-        // Without a known rate, a frame is taken to last 1/25 s.
-        return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+        // A frame and a half of slack allows for rounded timestamps: at 25 fps it is 0.06 s.
+        const double slack = 1.5 * frame_seconds();
+        // video_end lies on the stream's own clock, which may not begin at 0, so the start is
+        // added to the length to get a comparable end.
+        if (st->duration > 0) {
+            const double start = time_of(st->start_time, st->time_base).value_or(0.0);
+            return announced_end{ticks_to_seconds(st->duration, st->time_base) + start, slack};
+        }
+        // The container's length covers every stream: audio may outlast the video a little.
+        if (format_context->duration > 0) {
+            const int64_t start = format_context->start_time != AV_NOPTS_VALUE ? format_context->start_time : 0;
+            const double length = static_cast<double>(format_context->duration) / AV_TIME_BASE;
+            return announced_end{length + static_cast<double>(start) / AV_TIME_BASE, std::max(slack, 0.5)};
+        }
+        return std::nullopt;
     }
 
     // A clip that ends before what its container announces was cut short: the frames it gave
@@ -475,28 +524,14 @@
         if (frames > 0 && decoded_frames < frames)
             throw tool_error("the input ends after " + std::to_string(decoded_frames) + " frames of the " +
                              std::to_string(frames) + " it announces");
-        const AVStream* st = format_context->streams[stream];
-        // A frame and a half of slack allows for rounded timestamps: at 25 fps it is 0.06 s.
-        double announced = -1, tolerance = 1.5 * frame_seconds();
-        if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
-            announced = static_cast<double>(st->duration) * av_q2d(st->time_base);
-            // video_end lies on the stream's own clock, which may not begin at 0, so the start is
-            // added to the length to get a comparable end.
-            if (st->start_time != AV_NOPTS_VALUE)
-                announced += static_cast<double>(st->start_time) * av_q2d(st->time_base);
-        } else if (format_context->duration > 0) {
-            // The container's length covers every stream: audio may outlast the video a little.
-            announced = static_cast<double>(format_context->duration) / AV_TIME_BASE;
-            if (format_context->start_time != AV_NOPTS_VALUE)
-                announced += static_cast<double>(format_context->start_time) / AV_TIME_BASE;
-            tolerance = std::max(tolerance, 0.5);
-        }
+        const auto announced = find_announced_end();
         // At 25 fps with 10.00 s announced by the stream, an end at 9.96 s passes and one at 9.90
-        // s fails. When no frame had a timestamp, video_end is still -1 and nothing is compared.
-        if (announced > 0 && video_end >= 0 && video_end + tolerance < announced) {
+        // s fails. When no frame had a timestamp, video_end is empty and nothing is compared, and
+        // neither is an end that lies before 0.
+        if (announced && video_end && *video_end >= 0 && *video_end + announced->tolerance < announced->time) {
             char text[160];
             std::snprintf(text, sizeof text, "the input ends at %.2f s of the %.2f s it announces (%lld frames)",
-                          video_end, announced, decoded_frames);
+                          *video_end, announced->time, decoded_frames);
             throw tool_error(text);
         }
     }
@@ -569,8 +604,8 @@
     int64_t first_pts = AV_NOPTS_VALUE;  // of frame 0
     std::atomic<bool> keeping{true};
     other_packets kept;  // the other streams' packets, oldest first
-    // Stays -1 until a frame with a timestamp has been decoded.
-    double video_end = -1;  // seconds: where the last decoded frame ends
+    // Empty until a frame with a timestamp has been decoded.
+    std::optional<double> video_end;  // seconds: where the last decoded frame ends
 };
 
 }  // namespace
